The stage camera tests check the layout for real screen sizes but never for a zero or negative one, which a minimised window can report. The layout and the player's zoom have to survive that, because losing them would spoil the view on return. Please cover zero, half-zero and negative sizes, and check that the next real size is laid out normally.

SetResolution is documented to ignore a zero or negative size, as a minimised window gives, and to keep the layout. None of the tests here holds it to that. The opening comment lists the layout for a screen size, zooming, panning, edge scrolling, the carried-item freeze and the room colours, but nothing about a minimised window. If someone reworked the size handling and dropped or narrowed the guard, this suite would probably stay green while the stage came back with a broken view.

I want a test of its own, placed just before the icon-size test. More rows in a table of sizes would not fit, because a table row states what a size produces, while the point here is that a bad size produces nothing. The test therefore sets up a known state first, then sends the bad sizes one after another and expects the same state after each of them. That state is a 1920 x 1080 layout with the zoom one level in and settled. Zooming in first matters: with the zoom still at its starting level, a call that wrongly reset it would go unnoticed.

The sizes are 0 x 0, 1920 x 0, 0 x 1080 and -1 x -1. The two half-zero sizes catch a guard that only rejects a size when both numbers are zero, and the negative one catches a guard that compares with zero by equality. For the layout itself I expect literal values: pixel size 2, base 2.7, lowest level -1, and heights of 468 and 340 for m_uiNode and m_uiNodePage. For the lowest zoom, the current zoom and the camera's orthographicSize I record what holds before the loop and compare against that, since the promise is that they do not move. An assertion that the zoom has reached its target comes first, so the recorded values belong to a view at rest.

Take 1920 x 0 as an example. Today no test passes that size, so a base that fell to 0 would go unreported. With the new test the base must still read 2.7 and the zoom level must still be 1 after the call. The second example is the way back: after all four bad sizes, 1280 x 720 must give a base of 1.8 and heights of 356 and 220. Without that last step, a SetResolution that stopped responding after a bad size would pass.

Only the tests change. The expected numbers rest on the sizing rule SetResolution already follows, in which the two heights probably depend on the base alone and not on the zoom level, so being zoomed in should not disturb them. The opening comment also gains a mention of the minimised window, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The stage camera: the layout for a screen size, zooming around the cursor, panning inside a room,
-// the edge scrolling's arming, the carried-item freeze and the HUD's room colours.
+// The stage camera: the layout for a screen size and its survival of a minimised window, zooming around
+// the cursor, panning inside a room, the edge scrolling's arming, the carried-item freeze and the HUD's
+// room colours.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -119,6 +120,41 @@
     EXPECT_FLOAT_EQ(game->m_camera.zoomTarget, 1);
 }
 
+TEST_F(StageCamera, AMinimisedWindowKeepsTheLayoutAndTheZoom) {
+    auto* node = world->CreateObject("uiNode")->AddComponent<ui::RectTransform>();
+    auto* page = world->CreateObject("uiNodePage")->AddComponent<ui::RectTransform>();
+    game->m_uiNode = node;
+    game->m_uiNodePage = page;
+    game->SetResolution(1920, 1080);
+    game->Zoom(1);  // away from the starting level, so that a reset would show
+    Steps(Still(), 120);
+    ASSERT_FLOAT_EQ(game->GetZoom(), game->m_camera.zoomTarget);
+    const float zoom = game->GetZoom();
+    const float zoomMin = game->zoomTargetMin();
+    const float viewSize = cam->orthographicSize();
+    const struct {
+        int w, h;
+    } sizes[] = {{0, 0}, {1920, 0}, {0, 1080}, {-1, -1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        game->SetResolution(size.w, size.h);
+        EXPECT_FLOAT_EQ(game->GetPixelSize(), 2);
+        EXPECT_FLOAT_EQ(game->m_camera.zoomOrthoBase, 2.7f);
+        EXPECT_EQ(game->m_camera.zoomLevelMin, -1);
+        EXPECT_EQ(game->m_camera.zoomLevel, 1);
+        EXPECT_FLOAT_EQ(game->zoomTargetMin(), zoomMin);
+        EXPECT_FLOAT_EQ(game->GetZoom(), zoom);
+        EXPECT_FLOAT_EQ(cam->orthographicSize(), viewSize);
+        EXPECT_FLOAT_EQ(node->sizeDelta().y, 468);
+        EXPECT_FLOAT_EQ(page->sizeDelta().y, 340);
+    }
+    // The next real size is laid out as usual.
+    game->SetResolution(1280, 720);
+    EXPECT_FLOAT_EQ(game->m_camera.zoomOrthoBase, 1.8f);
+    EXPECT_FLOAT_EQ(node->sizeDelta().y, 356);
+    EXPECT_FLOAT_EQ(page->sizeDelta().y, 220);
+}
+
 TEST_F(StageCamera, IconSizeScalesTheHudAndKeepsScaledNodesTheirSize) {
     Object* canvasObject = world->CreateObject("Canvas");
     canvasObject->AddComponent<ui::RectTransform>();
